The renderer test for qualifier types spells out only the class and reference scopes by name. A wrong or missing keyword for association, indication, property, method or parameter would go unnoticed here, yet produce bad MOF. Each of the seven scopes should be checked alone.

The test AQualifierTypeTellsEverything renders the type Q with two scope settings. The first is CIMScope::ANY, which is one value for all scopes together and says little about how the individual bits are written. The second is CIMScope::CLASS | CIMScope::REFERENCE, which expects Scope(class, reference). CIMScope has seven single bits, so association, indication, property, method and parameter never have their own keyword compared in this test. If the renderer wrote "indication" for ASSOCIATION, both expectations would still hold.

I want a small table that pairs each bit with its keyword, and a loop that sets one bit at a time. One expectation that combines several bits would be shorter, but it would also fix the order of the list for every pair, and that is more than I need here. Single bits keep the question to one keyword per row. At the end of the test, type is already boolean with the default FALSE and the flavor of CIMFlavor(), so the loop only has to call setScopes, which replaces the previous bits.

For CIMScope::METHOD, for example, the present lines make no comparison at all. With the table, the expected text is "Qualifier Q : boolean = FALSE,", then "Scope(method),", then "Flavor(EnableOverride, ToSubclass);", each continuation line indented by four spaces. For CIMScope::CLASS the row expects Scope(class) without a comma inside the brackets, which the combined case does not show. The lower-case spelling follows the existing expectation for class and reference, and the remaining words are the MOF keywords for those elements.

I compare the whole text and do not search for the keyword, so an extra scope or a damaged flavor line also fails. A failing comparison prints both texts, and the expected one contains the keyword, so the row identifies itself without an additional message. The existing expectations stay as they are, and the comment above the test should mention the new check. An empty set of scopes stays out of the table, because nothing here says what its text ought to be.

@@ -160,7 +160,8 @@
 // A qualifier type always writes its default, its scopes and its whole flavor. {false, false,
 // true} gives DisableOverride, Restricted, Translatable, and the default flavor gives
 // EnableOverride, ToSubclass. Here the flavors are comma-separated, unlike the space-separated
-// flavors of qualifier values.
+// flavors of qualifier values. Each scope is also set alone, so that a wrong keyword cannot hide
+// behind "any".
 TEST(RendererTextTest, AQualifierTypeTellsEverything) {
     CIMQualifierType type("Q");
     type.setDataType(CIMDataType::array(CIMDataType::STRING)).setScopes(CIMScope::ANY);
@@ -175,6 +176,24 @@
         "Qualifier Q : boolean = FALSE,\n    Scope(class, reference),\n    "
         "Flavor(EnableOverride, ToSubclass);\n",
         toMOF(type));
+    const struct {
+        CIMScope::Bits scope;
+        const char* keyword;
+    } rows[] = {
+        {CIMScope::CLASS, "class"},
+        {CIMScope::ASSOCIATION, "association"},
+        {CIMScope::INDICATION, "indication"},
+        {CIMScope::PROPERTY, "property"},
+        {CIMScope::REFERENCE, "reference"},
+        {CIMScope::METHOD, "method"},
+        {CIMScope::PARAMETER, "parameter"},
+    };
+    for (const auto& row : rows) {
+        type.setScopes(row.scope);
+        EXPECT_EQ(String("Qualifier Q : boolean = FALSE,\n    Scope(") + row.keyword +
+                      "),\n    Flavor(EnableOverride, ToSubclass);\n",
+                  toMOF(type));
+    }
 }
 
 // Every property is written, and one without a value appears as NULL. The propagated qualifier
